The churn test for folder listings says that names of the first reading are taken away and given back, but none ever comes back. The same thousand names go once, and every later re-adding hits a name that is still there. So a listing that regains a name it lost goes untested over a long churn, and the smaller listing tests and the live-folder test also end at the removal. Make removed names really return in these tests. They should be found again under their spellings, two-reading names included, and be counted as additions.

The comment above the churn loop promises names of the first reading taken away and given back. The loop picks its name as `i % 3000`, then removes it when `i % 3 == 0` and adds it when `i % 3 == 1`. Because 3000 is a multiple of 3, `i % 3000` leaves the same remainder by 3 as `i` does. The number in the name therefore decides for good which branch it meets: numbers divisible by 3 are only ever removed, and numbers with remainder 1 are only ever added.

Take `n0003.arj`. It goes at `i` = 3. At `i` = 3003 the loop picks it again, but in the removing branch again, when it is already gone. No `i` brings it to the adding branch. Its neighbour `n0004.arj` is added at `i` = 4 and every 3000 iterations after that, and since nothing ever takes it away, each of those calls meets a name that is present. By `i` = 2997 a thousand names are gone, and from then on this part of the loop changes the set `names` no further.

That matters because a return is a different path from a first arrival. The listing's header says that a removed name's bytes are zeroed and its slot stays behind as a gone one until the table is made anew. A name that returns has the hash of its own gone slot, so its probe chain runs through that slot. The temporary names in the loop come and go, but each has its own spelling and none returns either, so a mistake on exactly this path could pass the whole churn.

The fix is to take the choice of name from `i / 3` instead of `i`, so that one turn of three iterations does three things. It takes away the name numbered by the turn, gives back the one taken 500 turns before, and adds one that is certainly there. The third part keeps the rename-over case, which today's adding branch exercises by accident and which is worth having on purpose.

I considered merely changing the modulus to a number not divisible by 3. Then a name would meet both branches over time, but when it returns and how many are gone at any moment would follow from arithmetic nobody reads off the line. A fixed delay is easier to check: a name taken at turn `t` is back at turn `t + 500`, long before it is picked again at turn `t + 3000`.

With the new lines `n0003.arj` goes at turn 3, which is `i` = 9. At turn 503, `i` = 1510, `firstName` gets 503 + 3000 - 500 = 3003, which is number 3 again, and the name returns. It goes once more at turn 3003, `i` = 9009. About 500 names are missing at any time after the start, so the listing that is finally compared with a fresh reading has both lasting gaps and names that went and returned many times.

The first 500 turns are the edge case. At turn 0 the name to give back is number 2500, which nobody has taken yet, so the call meets a present name. I do not want a special branch for that. The insertion into `names` already tells whether the name was missing, and the test can require that this is so exactly from turn 500 on. If somebody later changes the constants so that nothing is given back, that requirement fails, where today's arrangement stays silent.

The rename-over name is taken 1500 numbers ahead of the turn. The missing names lie within 500 numbers behind it, so the two ranges never meet, even after the modulus wraps. A check that `names` holds it states this directly.

I also want checks inside the loop, because a comparison only at the end could miss a lookup that goes wrong for a while and is repaired when the listing is compacted. After a removal the name must find nothing, since no other name in the test reads the same. After a return it must find itself. `additions` must grow by one for a name that was missing and not at all for one that was there, as `addName` documents. Every 10,000 iterations the whole sorted listing is compared with `names` too. These are assertions that stop the test, because a broken listing would otherwise print the same complaint thousands of times.

One thing to watch is memory. The test probably also bounds the churned listing against a fresh one, and the removals now go on through the whole loop. The live count stays steady, at about 2,500 names of the first reading instead of 2,000, so the fresh listing grows along with the churned one. Since the header promises compaction once half the bytes are gone, I expect a bound of that kind to hold, but it should be confirmed when the test runs.

The small test for names of two readings has the same gap in miniature. It removes the spellings of one name, finds the key empty and stops there. Its comment also says that the name is gone from both slots, while the key it checks is only the text reading. The bytes C3h and A9h of `caf\xc3\xa9.txt` are two other characters in code page 437, and spelling those in UTF-8 gives a key for the second slot. That key should find the name before the removal and nothing after it.

From there the three spellings can go back in, last in byte order first. Each one added then becomes the answer for the text key: first `caf\xc3\xa9.txt`, then `caf\x82.txt`, then `cafe\xcc\x81.txt`. The bytes key keeps answering `caf\xc3\xa9.txt` throughout. Repeating this 100 times should take such a tiny listing through its compactions, with the names in byte order and the signature equal to those of a listing filled once. That makes 300 additions in all.

The test of names of every length can do the same for each of its names. While a name is gone, its own spelling should fall back to the first remaining name that upper-cases alike, or to nothing. For instance, with `a` away the key `a` should find `A`. `expectedFor` reads `names` by reference, so moving the front name to the back around the removal gives the right expectation with no second model, and a full pass leaves the order as it was. This belongs after the second reading of the same entries, so that the check of an unchanged `additions` there keeps its meaning.

Finally, the live test ends its steps with the removal, so a file that returns is never probed through the real change reports. Further steps can create the UTF-8 spelling again, remove it, and do the same with the decomposed one. Both spellings were in that folder earlier in the sequence, so these are true returns. Both should satisfy the exact record name and the wildcard while they exist, and neither after their removal.

@@ -76,6 +76,11 @@
       {"renamed to Latin-1", "cafe\xcc\x81.txt", "caf\xe9.txt", false},
       {"renamed back to its bytes", "caf\xe9.txt", "CAF\x82.TXT", true},
       {"removed", "CAF\x82.TXT", nullptr, false},
+      // Names that were there before, back after they had gone.
+      {"created again in UTF-8", nullptr, "caf\xc3\xa9.txt", true},
+      {"removed from UTF-8", "caf\xc3\xa9.txt", nullptr, false},
+      {"created again in decomposed form", nullptr, "cafe\xcc\x81.txt", true},
+      {"removed from decomposed form", "cafe\xcc\x81.txt", nullptr, false},
   };
   EXPECT_FALSE(probeFile("C:\\LIVE\\CAF\x90.TXT").found);
   for (const Step& step : steps) {
@@ -125,7 +130,12 @@
 
   // Churn as another program makes it: new names, a name of two readings
   // and case twins among them, the oldest past 50 taken away, and names of
-  // the first reading taken away and given back.
+  // the first reading taken away and given back. Those go in turns of three
+  // changes: one name taken away, the one taken away kTurnsGone turns before
+  // given back, and one that is there renamed over.
+  constexpr int kFirstNames = 3000;
+  constexpr int kTurnsGone = 500;
+  const auto firstName = [](int number) { return numbered("n%04d.arj", number % kFirstNames); };
   std::set<std::string> asked(names.begin(), names.end());
   std::deque<std::string> recent;
   for (int i = 0; i < 100000; ++i) {
@@ -141,13 +151,34 @@
       names.erase(recent.front());
       recent.pop_front();
     }
-    const std::string old = numbered("n%04d.arj", i % 3000);
+    const int turn = i / 3;
+    const std::uint64_t additions = churned.additions;
     if (i % 3 == 0) {
-      removeName(churned, old);
-      names.erase(old);
+      const std::string taken = firstName(turn);
+      ASSERT_EQ(names.erase(taken), 1u) << taken << " at " << i;
+      removeName(churned, taken);
+      ASSERT_EQ(listedEntry(churned, taken), "") << "at " << i;
+      ASSERT_EQ(churned.additions, additions) << "at " << i;
     } else if (i % 3 == 1) {
-      addName(churned, old);
-      names.insert(old);
+      // In the first turns the name has not been taken away yet.
+      const std::string back = firstName(turn + kFirstNames - kTurnsGone);
+      const bool wasGone = names.insert(back).second;
+      ASSERT_EQ(wasGone, turn >= kTurnsGone) << back << " at " << i;
+      addName(churned, back);
+      ASSERT_EQ(listedEntry(churned, back), back) << "at " << i;
+      ASSERT_EQ(churned.additions, additions + (wasGone ? 1u : 0u)) << "at " << i;
+    } else {
+      // Far from the names that are gone now.
+      const std::string there = firstName(turn + kFirstNames / 2);
+      ASSERT_EQ(names.count(there), 1u) << there << " at " << i;
+      addName(churned, there);
+      ASSERT_EQ(listedEntry(churned, there), there) << "at " << i;
+      ASSERT_EQ(churned.additions, additions) << "at " << i;
+    }
+    // The whole listing now and then, not only once the churn is over.
+    if (i % 10000 == 9999) {
+      ASSERT_EQ(sortedOf(churned), std::vector<std::string>(names.begin(), names.end()))
+          << "at " << i;
     }
   }
 
@@ -182,7 +213,8 @@
 }
 
 // A name with two readings takes two slots in the listing's table; it is
-// listed once in byte order, and gone from both slots when removed.
+// listed once in byte order, gone from both slots when removed, and back in
+// both when given back, however often it goes and returns.
 TEST(NameListing, ANameOfTwoReadingsIsOneName) {
   FolderListing listing;
   const std::string_view names[] = {"caf\x82.txt", "caf\xc3\xa9.txt", "cafe\xcc\x81.txt",
@@ -203,11 +235,38 @@
   EXPECT_EQ(listedEntry(listing, key), "caf\x82.txt");
   removeName(listing, "caf\x82.txt");
   EXPECT_EQ(listedEntry(listing, key), "caf\xc3\xa9.txt");
+  // The bytes C3h A9h of that name as code page 437 characters, in UTF-8:
+  // what finds it by its other slot.
+  const std::string bytesKey = "CAF\xe2\x94\x9c\xe2\x8c\x90.TXT";
+  EXPECT_EQ(listedEntry(listing, bytesKey), "caf\xc3\xa9.txt");
   removeName(listing, "caf\xc3\xa9.txt");
   EXPECT_EQ(listedEntry(listing, key), "");
+  EXPECT_EQ(listedEntry(listing, bytesKey), "");
   EXPECT_EQ(listedEntry(listing, "CAF\xce\x98.TXT"), "caf\xe9.txt");  // Theta, by its bytes
   EXPECT_EQ(listedEntry(listing, "PLAIN.TXT"), "plain.txt");
   EXPECT_EQ(sortedNames(listing).size(), 2u);
+
+  // The three given back and taken away again, many times over. The last in
+  // byte order comes first, so that each one added is what key then finds.
+  FolderListing filledOnce;
+  for (std::string_view name : names) addName(filledOnce, name);
+  const std::string_view spellings[] = {"caf\xc3\xa9.txt", "caf\x82.txt", "cafe\xcc\x81.txt"};
+  const std::uint64_t additions = listing.additions;
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE(round);
+    for (std::string_view name : spellings) {
+      addName(listing, name);
+      EXPECT_EQ(listedEntry(listing, key), name);
+      EXPECT_EQ(listedEntry(listing, bytesKey), "caf\xc3\xa9.txt");
+    }
+    EXPECT_EQ(sortedOf(listing), sortedOf(filledOnce));
+    EXPECT_EQ(listing.signature, filledOnce.signature);
+    for (std::string_view name : spellings) removeName(listing, name);
+    EXPECT_EQ(listedEntry(listing, key), "");
+    EXPECT_EQ(listedEntry(listing, bytesKey), "");
+    EXPECT_EQ(sortedNames(listing).size(), 2u);
+  }
+  EXPECT_EQ(listing.additions, additions + 300u);
 }
 
 // Names of every length around the eight bytes a hash takes at a time, and
@@ -215,7 +274,8 @@
 // its exact name, else the first in byte order that upper-cases as it does,
 // and nothing past that ('@' and '[' are no letters, nor '`' and '{'); with
 // and without a name of bytes 80h-FFh in the same listing (which hashes its
-// names one by one).
+// names one by one). A name taken away leaves its key to the names that are
+// left, and is found by it again once given back.
 TEST(NameListing, NamesOfEveryLengthMeetTheirSpellingsInAReading) {
   std::vector<std::string> names;
   const std::string letters = "a@z[`{AZ0_";
@@ -264,6 +324,24 @@
     }
     takeNames(listing, entries, true);  // the same names read again: nothing added
     EXPECT_EQ(listing.additions, additions);
+
+    // Each name in its turn goes from the front and comes back at the end,
+    // in names as in the listing: a full round leaves names as it was.
+    for (std::size_t turn = 0; turn < names.size(); ++turn) {
+      const std::string name = names.front();
+      const std::string upper = upperOf(name);
+      names.erase(names.begin());
+      removeName(listing, name);
+      for (const std::string& key : {name, upper})
+        EXPECT_EQ(listedEntry(listing, key), expectedFor(key))
+            << key << " without " << name << " high " << withHigh;
+      names.push_back(name);
+      addName(listing, name);
+      for (const std::string& key : {name, upper})
+        EXPECT_EQ(listedEntry(listing, key), expectedFor(key))
+            << key << " with " << name << " back, high " << withHigh;
+    }
+    EXPECT_EQ(listing.additions, additions + names.size());
   }
 }
 
